The bare C floor of the instalment posting benchmark spends avoidable time on its own bookkeeping. For every loan it converts the code to UTF-8 twice, stores a hash node with three strings, looks the loan up by hash, searches the products by name and formats the card number through `snprintf`. That inflates the floor and flatters the program's ratio against it. Make this per-loan bookkeeping cheap, while the floor keeps the same statements, checks, card numbers and journal order, so its trace still matches the program's. The reported ratios may rise as a result.

`PostingAngsuranBareC` is the denominator of a ratio: the program's time divided by the floor's is meant to show what the program's layers cost over the bare SQLite C API. The floor is therefore only useful if little besides SQLite's own work is in it. Anything else it does inside the timed part makes the program look better than it is, so this loop deserves more care than ordinary benchmark scaffolding.

The present timed part does a good deal for each loan that is not SQLite work. The marks loop turns `d.baris(i).kode` into a `std::string`, and the payment loop later turns `r.kode` into one again. Between the two, each row read from `pelanggan` becomes a node in an `unordered_map` keyed by a copy of the code, and the node also holds `nama`, `status2` and `produk` as strings. The payment loop then hashes the code once more through `pinjaman.at(kode)`.

Two smaller costs sit in the same loop. `std::snprintf` interprets the format `RN032401%05d` for every loan, although only the last five characters ever change. The product total is found with `std::find_if`, which compares product names again for each loan, although there are only a few distinct names.

The codes are the simplest part. I convert the list's codes once, into a vector `kode` in list order, before the marks are written, and both loops bind from it. The conversion stays inside the timed region, because turning the list's `QString` codes into the text SQLite receives is a real cost of the job; what goes away is paying it twice. Binding from the vector is also safe for `bare::Statement`, which keeps only a pointer to the text: the vector is complete before the first bind and is not modified afterwards.

For the loans I want no hashing in the normal case. The payment loop walks the list by index, so the natural home for a loan is a vector with one slot per list row. While reading the table I only have to decide which slot a row belongs to. The list is probably in code order and the table is probably read in that order too, so the row after the last match is nearly always the right guess. Checking that guess is one comparison between `kode[i]` and the view of the code column.

I do not want correctness to depend on that guess. The query has no ORDER BY, so SQLite may return the rows in any order. Adding one would alter the read that the floor stands for and might add a sort. Instead, the first row that does not match the guess builds a hash index over the list's codes, and misses are resolved through it. A binary search would be smaller, but it would assume that byte order equals the list's order, which is a condition I would rather not introduce.

Take a list with the codes F-000000, F-000001 and F-000002. If the table returns them in that order, each row matches its guess and the index is never built. If the table returns F-000002 first, that row does not match slot 0, so the index is built, it yields slot 2, and the next guess is 3. F-000000 is then beyond the end of the list, so it is looked up and goes to slot 0. F-000001 matches the guess of 1 directly. Under the present lines the same three rows give three map nodes in either order, and the payment loop finds the same balances.

A loan that the list does not contain is stored in the map today and never looked up. In the new lines the index does not find it and the read moves on, so the outcome is the same. The opposite case, a listed loan missing from the table, currently makes `at()` throw before the commit. With slots there is no `at()`, so a slot that is never filled keeps `aktif` false, and the existing check refuses it with "a loan changed". The pass still ends before the commit, only with a different exception; I explain this at the struct, because the comment about `at()` no longer applies.

The loan record itself becomes smaller. `status2` is only ever compared with "a", so a bool set from that comparison during the read carries everything the check needs. The product name becomes an index into `nama_produk`, which holds each distinct name once. Finding that index still takes a few short comparisons per row, but it works on the view SQLite already holds, so no product string is built or stored per loan. The borrower's name remains a string, because the card line binds it after the read has finished.

The product totals need care, because the order of `per_produk` decides the order of the journal's credit lines, and that order has to follow the list, not the table read. If I simply added up by product index, the lines would come out in the order in which the table first mentions each product. So a small vector `tempat` maps a product's index to its place in `per_produk`, starting at -1, and a product gets its place when the payment loop first pays one of its loans.

For example, three loans in list order with products X, Y, X and principals of 100, 50 and 100 give `per_produk` as X with 20000 cents followed by Y with 5000. The present `find_if` version gives exactly that, and the new one does too, even if the table happens to return the Y loan first. The loops that write the journal keep reading the same vector of name and cents.

The card number can be written in place. The buffer starts as `RN03240100000`, and a helper fills the last five characters from the right. The value `i % 99999 + 1` lies between 1 and 99999, so five digits are always enough and the padding matches `%05d`. Loan 99,998 gives `RN03240199999` and loan 99,999 gives `RN03240100001`, the same as today. I considered binding the buffer once before the loop, since a binding survives a reset, but changing text that SQLite was told is static is a poor habit, so it is still bound for each card.

I leave everything that mirrors the posting itself alone: the status mark per loan, the exact comparison of the balances, the card insert, the loan update and the arithmetic in whole cents. Skipping or batching any of those would make the floor faster by doing a different job, and the ratio would lose its meaning. I also keep the loans read once under the lock, rather than walking the table while updating it, because the floor is supposed to follow the program's sequence.

The check that has to hold is already part of the benchmark: after each pass the floor hands its trace to `bare::periksa_jejak` under the same form name as the program's run. The card totals, the loan sums and the order of the journal lines have to agree for all three methods. It does not compare individual card numbers, so the digits rest on the range argument above. I expect the floor's time to go down and the ratios to go up, and a reader comparing with earlier figures should know that this comes from a leaner floor and not from a slower program.

@@ -15,9 +15,12 @@
 #include "ui/prompter.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -173,6 +176,17 @@
 BENCHMARK_CAPTURE(PostingAngsuran, efektif, kEfektif)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(PostingAngsuran, tanpa_bunga, kTanpaBunga)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes `n`, from 0 to 99,999, as five digits with leading zeros at `tujuan`: what "%05d" gives,
+// without a format read again for every loan.
+void lima_angka(char* tujuan, int n) {
+    for (int i = 4; i >= 0; --i) {
+        tujuan[i] = char('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// The floor's own bookkeeping is kept as small as it can be, since whatever it spends beside
+// SQLite makes the program's ratio look better than it is.
 void PostingAngsuranBareC(benchmark::State& state, int profil) {
     const Profil& pr = g_profil[profil];
     const loans::BentukAngsuran& b = pr.b();
@@ -181,11 +195,14 @@
     const std::string metode = b.kode_metode.toStdString(), jenis = b.kode_posting.toStdString();
     const std::string no_ref = b.no_ref.toStdString(), uraian = (b.awal_jurnal + QStringLiteral("Semua")).toStdString();
     // A loan as the database holds it under the lock, to be compared with the list row before it
-    // is paid.
+    // is paid. Each stands at the index of its list row. One that the read did not find keeps these
+    // defaults: it is not active, so the comparison refuses it like a loan that has changed.
     struct Pinjaman {
-        long long id;
-        std::string nama, status2, produk;
-        double pinjaman, totalbunga, ke, bungaterbayar;
+        long long id = 0;
+        std::string nama;
+        size_t produk = 0;   // index into nama_produk
+        bool aktif = false;  // status2 is 'a'
+        double pinjaman = 0, totalbunga = 0, ke = 0, bungaterbayar = 0;
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,18 +216,20 @@
             // closes the connection they belong to.
             sqlite3* h = db->handle();
             const loans::DaftarAngsuran& d = *pr.daftar;
+            // The codes as UTF-8, made once for the marks and the run, in list order. The
+            // statements are given bare pointers to these texts, so the vector is not changed once
+            // it is filled.
+            std::vector<std::string> kode;
+            kode.reserve(size_t(d.size()));
+            for (int i = 0; i < d.size(); ++i) kode.push_back(d.baris(i).kode.toStdString());
             // The marks, in a transaction of their own as the window writes them.
             db->exec("BEGIN IMMEDIATE");
             {
                 bare::Statement tanda(h, ("UPDATE pelanggan SET status4 = ? WHERE kode = ? AND keterangan = '" +
                                           metode + "' AND status2 = 'a'")
                                              .c_str());
-                for (int i = 0; i < d.size(); ++i) {
-                    // The string is kept in a local because the statement is given a bare pointer
-                    // to its text, which must stay valid until run().
-                    const std::string kode = d.baris(i).kode.toStdString();
-                    tanda.text(1, d.baris(i).centang ? "y" : "n").text(2, kode.c_str()).run();
-                }
+                for (int i = 0; i < d.size(); ++i)
+                    tanda.text(1, d.baris(i).centang ? "y" : "n").text(2, kode[size_t(i)].c_str()).run();
             }
             db->exec("COMMIT");
 
@@ -241,17 +260,48 @@
                                      "coa.perkiraan = produk.link");
                 while (q.row()) produk.emplace(q.string(0), std::pair{q.string(1), q.string(2)});
             }
-            std::unordered_map<std::string, Pinjaman> pinjaman;
-            pinjaman.reserve(size_t(d.size()));
+            std::vector<Pinjaman> pinjaman(kode.size());
+            std::vector<std::string> nama_produk;  // each product name of the loans, once
             {
                 // Takes the method's loans whatever their status; an inactive one is caught by the
                 // comparison in the main loop.
                 bare::Statement q(h, "SELECT id, kode, nama, status2, perkiraan, pinjaman, totalbunga, ke, "
                                      "bungaterbayar FROM pelanggan WHERE keterangan = ?");
                 q.text(1, metode.c_str());
-                while (q.row())
-                    pinjaman.emplace(q.string(1), Pinjaman{q.integer(0), q.string(2), q.string(3), q.string(4),
-                                                           q.number(5), q.number(6), q.number(7), q.number(8)});
+                // The table is expected in the order of the list, so a loan is looked for first at
+                // the list row after the last one found. The query promises no order: the first
+                // loan that is not there builds an index of the list's codes, used from then on
+                // for every loan that is not at the expected row.
+                std::unordered_map<std::string_view, size_t> letak;
+                size_t berikut = 0;
+                while (q.row()) {
+                    const std::string_view k = q.view(1);
+                    size_t i = berikut;
+                    if (i >= kode.size() || kode[i] != k) {
+                        if (letak.empty()) {
+                            letak.reserve(kode.size());
+                            for (size_t n = 0; n < kode.size(); ++n) letak.emplace(kode[n], n);
+                        }
+                        const auto a = letak.find(k);
+                        if (a == letak.end()) continue;  // not in the list
+                        i = a->second;
+                    }
+                    berikut = i + 1;
+                    // A linear search is enough for the three products of the sample.
+                    const std::string_view np = q.view(4);
+                    size_t g = 0;
+                    while (g < nama_produk.size() && nama_produk[g] != np) ++g;
+                    if (g == nama_produk.size()) nama_produk.emplace_back(np);
+                    Pinjaman& p = pinjaman[i];
+                    p.id = q.integer(0);
+                    p.nama = q.view(2);
+                    p.aktif = q.view(3) == "a";
+                    p.produk = g;
+                    p.pinjaman = q.number(5);
+                    p.totalbunga = q.number(6);
+                    p.ke = q.number(7);
+                    p.bungaterbayar = q.number(8);
+                }
             }
             // The counters: GL once, RN once a line (100,000 comes back as 1).
             {
@@ -270,22 +320,23 @@
                                      "?, ?, 'GL0324010001')");
             bare::Statement ubah(h, "UPDATE pelanggan SET pinjaman = ?, totalbunga = ?, tanggal = '2024-03-15', "
                                     "ke = ?, bungaterbayar = ?, tbunga = 0 WHERE id = ?");
-            // A linear search is enough for the three products of the sample, and the vector keeps
-            // the order in which the journal lines are to be written.
+            // The vector keeps the order in which the journal lines are to be written, that of the
+            // list and not of the read above. A product takes its place there with its first loan
+            // paid; tempat holds that place under the product's index, -1 until then.
             std::vector<std::pair<std::string, long long>> per_produk;  // in the order first met
+            std::vector<int> tempat(nama_produk.size(), -1);
             // Sums are kept in whole cents, so adding 100,000 amounts gathers no rounding error;
             // they are divided by 100 when the journal is written.
             long long bunga_sen = 0, selisih_sen = 0;
-            char nomor[24];
+            // Only the last five digits change from card to card.
+            char nomor[] = "RN03240100000";
+            char* const angka = nomor + sizeof nomor - 6;  // five digits and the closing NUL
             for (int i = 0; i < d.size(); ++i) {
                 const loans::BarisAngsuran& r = d.baris(i);
-                const std::string kode = r.kode.toStdString();
-                // A loan in the list that is no longer in the table makes at() throw, which ends
-                // the run before the commit.
-                const Pinjaman& p = pinjaman.at(kode);
+                const Pinjaman& p = pinjaman[size_t(i)];
                 // Comparing doubles exactly is right here: both sides come from the same stored
                 // values, so any difference means the loan has changed since the list was built.
-                if (p.status2 != "a" || p.pinjaman != r.pinjaman || p.totalbunga != r.totalbunga ||
+                if (!p.aktif || p.pinjaman != r.pinjaman || p.totalbunga != r.totalbunga ||
                     p.ke != r.ke.toDouble())
                     throw std::runtime_error("a loan changed");
                 const double pokok = r.pokok.toDouble(), jasa = r.jasa.toDouble(), kredit = pokok + jasa;
@@ -294,8 +345,9 @@
                 const double sisa = p.pinjaman - kredit;
                 // Starts at 1 because the sample's RN is 0. Loan 99,998 gets 99999 and loan 99,999
                 // gets 00001 again, in step with the counter written above.
-                std::snprintf(nomor, sizeof nomor, "RN032401%05d", i % 99999 + 1);
-                kartu.text(1, nomor).text(2, kode.c_str()).text(3, p.nama.c_str()).real(4, kredit).real(5, sisa);
+                lima_angka(angka, i % 99999 + 1);
+                kartu.text(1, nomor).text(2, kode[size_t(i)].c_str()).text(3, p.nama.c_str());
+                kartu.real(4, kredit).real(5, sisa);
                 kartu.real(6, pokok).real(7, jasa);
                 // The card shows the instalment number as it stood before this payment, or NULL
                 // where the method keeps none; the loan itself moves on to ke + 1.
@@ -309,12 +361,12 @@
                 ubah.real(1, sisa).real(2, p.totalbunga - jasa).real(3, p.ke + 1).real(4, p.bungaterbayar + jasa);
                 ubah.int64(5, p.id).run();
                 const long long pokok_sen = core::sen(pokok), jasa_sen = core::sen(jasa);
-                auto t = std::find_if(per_produk.begin(), per_produk.end(),
-                                      [&](const auto& x) { return x.first == p.produk; });
-                // insert returns the place of the new element, so t stays usable even when the
-                // vector has moved its storage.
-                if (t == per_produk.end()) t = per_produk.insert(per_produk.end(), {p.produk, 0});
-                t->second += pokok_sen;
+                int& t = tempat[p.produk];
+                if (t < 0) {
+                    t = int(per_produk.size());
+                    per_produk.emplace_back(nama_produk[p.produk], 0);
+                }
+                per_produk[size_t(t)].second += pokok_sen;
                 bunga_sen += jasa_sen;
                 // What the borrower pays beyond principal and interest because of rounding. A
                 // payment of 680,050 rounded up to 680,100 adds 5,000 cents; max keeps a lower
